fi_split_cost reports one average per contestant over the whole list, so "fid beyond its host" says how much identification costs but not which files cost it. Files settled by a plain signature entry, by a checker, by the text heuristic or by an extended rule are blended into one figure, and a change that slows one of these kinds can hide in the mix. After the present figures, which should stay as they are, I want the same timings split by what decided each file's format, with file counts and each group's share of fid's time.

The tool exists to say where the time of identifying a file goes, but it stops one step short. `TimeTurn` adds up the clock readings of a whole turn in a local `seconds` and returns the sum. `main` then adds that sum to `seconds[c]`, which has one slot per contestant. From that moment, the identity of the file behind each reading is gone, and the only thing left to print is an average over the list.

That average mixes quite different kinds of work. fi.h distinguishes an answer that comes from a signature-table entry, from a checker that an entry handed over to, from the text heuristic, or from an extended rule. The opening comment already says that the cost on the file includes the reads past the head that entries and checkers make, so the tool knows the kinds differ and yet has no way to show it.

A small example makes the loss concrete. Suppose the list holds two files and there is one counted round. The first file is decided by an entry and takes fid 10 us, the second is decided by the text heuristic and takes fid 30 us, and the host alone takes 8 us on each. The present lines give 20.00 us per file for fid, 8.00 for the host, and 12.00 for "fid beyond its host".

No file in that list costs 12 us beyond its host. The entry file costs 2 us and the text file 22 us. With the split, the row for the entry shows 2.00 under `fid-host` and 25.0 percent of fid's time, and the row for the text heuristic shows 22.00 and 75.0 percent. The existing table still prints 12.00, because its totals are the sums of the same readings.

The library can already answer what decided a file: `FIIdHandleExplain` identifies as `FIIdHandle` does and fills an `FIExplanation` whose `decidedBy` is one of six consecutive numbers, 0 to 5. I therefore group by `decidedBy` and do not invent a classification here, such as one by file-name extension or by size. Those would only correlate with the path that identification takes, while `decidedBy` names it.

Grouping by format ID is the other candidate. It would probably give many rows with few files each on a mixed list, and the per-row averages would be noisy. Six groups at most keep the rows readable. Someone who wants one format can already pass a list holding only files of that format.

The question must be asked outside the timed code. Calling the explaining function in place of `FIIdFile` within a turn would measure a different call, and asking again next to each timed call would disturb the caches that the in-memory contestants are there to compare. So `WhatDecided` runs once per file before the first round, and its answer is stored in `File::decidedBy`. It opens the path with `kOpenedAs`, as fid on the file does, so the answer belongs to the same way of opening.

The position of that pass matters. The answer depends on the flags: without `FI_IDFLAG_TEXT` the text fallback does not run, and without `FI_IDFLAG_EXTENDED` no extended rule can decide. The pass therefore has to come after `UTSetOption` has put the flags into the global set. If it ran while the list is being read, files would be labelled under no options at all and then timed under the requested ones.

For the accumulation, I let `TimeTurn` add each reading directly to a `Split`, an array indexed first by contestant and then by decision. The reading is taken into a constant before the addition, so the array access falls after the second clock call and is not timed. The array holds 5 times 6 doubles, which is 240 bytes, so it puts little pressure on the caches between two files. Keeping five sums inside every `File` would also work, but it would write to memory spread over the whole list.

Round 0 must still count for nothing. Since `TimeTurn` no longer returns a value that the caller can drop, `main` passes it a second `Split` named `warming` in round 0 and the real one afterwards. The warming round thus runs the same instructions as the counted rounds, and its sums are never read.

The existing table keeps its meaning and its format strings. After the loop I fill `seconds[c]` by summing the row `split[c]`, and the print statements that follow use it as before. The additions happen in a different order, so a sum may differ in its last bits, which is far below the two decimals printed. The new table comes after the "fid beyond its host" line, so a script that takes the last line of the output would now find something else there; one that matches the row names would not notice.

Some cases need care when printing. A group without files would divide by zero, so `PrintByDecision` skips it. A file that the host refuses to open when `WhatDecided` asks gets `FI_DECIDED_FAILED` and appears as "not examined"; it is already timed and averaged today, and a row of its own makes that visible. For the share, I divide by fid's total time and not by the total beyond the host. The latter is a difference of two measurements, so on a fast list it can be close to zero or even negative, and a percentage of it would mean nothing.

One limit of the labels should be kept in mind when reading the rows. An extended rule may refine an answer that the classic walk reached first, and `decidedBy` then names the rule although an entry or a checker ran as well. Such a file counts once, under "an extended rule". That is acceptable, because the row describes what decided and its time is the full time of the file.

Timings cannot be pinned, but the structure can. A check should confirm that the file counts in the new table add up to the count on the first line, and that the percentages add up to 100 apart from rounding. It should also confirm that the file-weighted mean of the `fid-host` column matches the "fid beyond its host" figure within rounding. Running a list of plain text files with flags 1 and again with flags 0 should move files that no entry claims from "the text heuristic" to "nothing", which shows that the labels follow the options.

@@ -8,6 +8,12 @@
 // make; in memory back to back it runs with the processor's caches and
 // predictors as the last identification left them, and after the floor as
 // a trip into the kernel for a file leaves them.
+//
+// A second table splits the same timings by what decided each file's
+// format (a signature entry, a checker, the text heuristic, an extended
+// rule, or nothing), since these do very different work: the files of each
+// kind, every contestant's time on them, and their share of the time that
+// fid takes on all the files.
 //
 //   fi_split_cost LIST [ROUNDS] [FLAGS]   LIST: one path per line (bench/file-list.sh makes one)
 //                                         FLAGS: the FI_IDFLAG_... bits (default 1, the text fallback)
@@ -43,6 +49,7 @@
 struct File {
     std::string path;
     std::vector<char> bytes;
+    int decidedBy = FI_DECIDED_FAILED;       // FI_DECIDED_..., under the flags of this run
 };
 
 bool ReadWhole(const std::string &path, std::vector<char> &bytes) {
@@ -69,6 +76,18 @@
     if (IOOpen(&io, kOpenedAs, f.path.c_str(), 0) == 0 && io != nullptr) io->Close(io);
 }
 
+// Which FI_DECIDED_... the file falls under. Never timed: asked once per
+// file before the rounds, so that the turns run fid as its users do.
+int WhatDecided(const File &f) {
+    IOObject *io = nullptr;
+    if (IOOpen(&io, kOpenedAs, f.path.c_str(), 0) != 0 || io == nullptr) return FI_DECIDED_FAILED;
+    uint16_t id = 0;
+    FIExplanation why{};
+    FIIdHandleExplain(io, &id, &why);
+    io->Close(io);
+    return why.decidedBy;
+}
+
 void FidInMemory(const File &f) {
     IOMemorySpec spec{f.bytes.data(), uint32_t(f.bytes.size()), f.path.c_str()};
     uint16_t id = 0;
@@ -78,9 +97,19 @@
 enum Contestant { kFloor, kFid, kHost, kMemory, kMemoryAfterFloor, kContestants };
 const char *const kNames[kContestants] = {"floor", "fid on the file", "fid's host alone", "fid in memory",
                                           "in memory, after the floor"};
+// The same, as the heads of the second table's columns.
+const char *const kColumns[kContestants] = {"floor", "fid", "host", "memory", "mem+floor"};
 
-double TimeTurn(int c, const std::vector<File> &files, size_t start, size_t end) {
-    double seconds = 0;
+// In the order of the FI_DECIDED_... numbers.
+constexpr int kDecisions = FI_DECIDED_RULE + 1;
+const char *const kDecisionNames[kDecisions] = {"nothing",            "an entry",     "a checker",
+                                                "the text heuristic", "not examined", "an extended rule"};
+
+// Seconds by contestant, then by what decided the file.
+using Split = std::array<std::array<double, kDecisions>, kContestants>;
+
+// Adds the time contestant c takes on each file to its sum for files decided alike.
+void TimeTurn(int c, const std::vector<File> &files, size_t start, size_t end, Split &split) {
     for (size_t i = start; i < end; ++i) {
         if (c == kMemoryAfterFloor) Floor(files[i]);
         auto before = Clock::now();
@@ -90,9 +119,29 @@
             case kHost: HostAlone(files[i]); break;
             default: FidInMemory(files[i]); break;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - before).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        split[c][files[i].decidedBy] += seconds;
     }
-    return seconds;
+}
+
+// One line for each way of deciding that some file met. The share is of
+// fid's whole time, not of its time beyond the host: that is a difference
+// of two measurements, and may come out near 0 or below it.
+void PrintByDecision(const std::vector<File> &files, int rounds, const Split &split) {
+    std::array<size_t, kDecisions> count{};
+    for (const File &f : files) ++count[f.decidedBy];
+    const double fidOnAll = std::accumulate(split[kFid].begin(), split[kFid].end(), 0.0);
+    std::printf("\n%-26s %9s", "us/file, by what decided", "files");
+    for (const char *column : kColumns) std::printf(" %9s", column);
+    std::printf(" %9s %9s\n", "fid-host", "% of fid");
+    for (int d = 0; d < kDecisions; ++d) {
+        if (count[d] == 0) continue;
+        const double n = double(count[d]) * rounds;
+        std::printf("%-26s %9zu", kDecisionNames[d], count[d]);
+        for (int c = 0; c < kContestants; ++c) std::printf(" %9.2f", 1e6 * split[c][d] / n);
+        std::printf(" %9.2f %9.1f\n", 1e6 * (split[kFid][d] - split[kHost][d]) / n,
+                    100 * split[kFid][d] / fidOnAll);
+    }
 }
 
 }  // namespace
@@ -117,23 +166,24 @@
     UTOptionSet *set = UTCreateOptionSet();
     UTSetGlobalOptionSet(set);
     UTSetOption(set, FIOPT_IDFLAGS, flags);
+    // Only now: what decides a file depends on the flags just set.
+    for (File &f : files) f.decidedBy = WhatDecided(f);
 
     // The turns' order is shuffled from block to block, as fi_compare's:
     // whoever follows another on the same files finds them in the caches.
     std::array<int, kContestants> order;
     std::iota(order.begin(), order.end(), 0);
     std::minstd_rand shuffler(1);
-    std::array<double, kContestants> seconds{};
+    Split split{}, warming{};                // warming: round 0's times, never read
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms the page cache and the tables
         for (size_t start = 0; start < files.size(); start += kFilesPerTurn) {
             const size_t end = std::min(files.size(), start + kFilesPerTurn);
             std::shuffle(order.begin(), order.end(), shuffler);
-            for (int c : order) {
-                double s = TimeTurn(c, files, start, end);
-                if (round > 0) seconds[c] += s;
-            }
+            for (int c : order) TimeTurn(c, files, start, end, round > 0 ? split : warming);
         }
     }
+    std::array<double, kContestants> seconds{};
+    for (int c = 0; c < kContestants; ++c) seconds[c] = std::accumulate(split[c].begin(), split[c].end(), 0.0);
     const double n = double(files.size()) * rounds;
     std::printf("files %zu x %d rounds (%zu longer than %zu bytes left out), flags %u\n", files.size(), rounds, leftOut,
                 kHeldBytes, flags);
@@ -142,6 +192,7 @@
         std::printf("%-26s %9.2f %8.2f\n", kNames[c], 1e6 * seconds[c] / n, seconds[c] / seconds[kFloor]);
     std::printf("%-26s %9.2f %8.2f\n", "fid beyond its host", 1e6 * (seconds[kFid] - seconds[kHost]) / n,
                 (seconds[kFid] - seconds[kHost]) / seconds[kFloor]);
+    PrintByDecision(files, rounds, split);
     UTSetGlobalOptionSet(nullptr);
     UTFreeOptionSet(set);
     return 0;
